Extracting a GIF's frames throws away the frames already extracted for the same picture before any new one has been saved. If saving then fails partway, for example because the disk is full, other objects showing that picture are left with missing files, and the refreshed object gets a shortened animation that looks like a success.

Earlier frames should stay in place until the new set is complete. If a frame cannot be saved, the object should keep its list when it already shows this extracted picture, and otherwise have no frames, never only some. Successful extractions should give the same paths as today.

ExtractFrames begins by clearing Fframes, calls DeleteFolder on the picture's extract folder, recreates it, and only then starts decoding. Each frame is saved straight into that final folder and appended to Fframes. When frame.save returns false, the loop simply breaks. At that point the earlier frames are gone, the folder holds only part of the animation, and Fframes lists that part as if it were the whole.

This matters beyond the object being refreshed, because the folder name is built from the base name and a hash of the file's bytes. Two objects that show the same GIF therefore share one folder, and each holds its own list of paths into it. A failed refresh of one object breaks the other, which did nothing and has no way to notice.

Take anim.gif with ten frames, already extracted and used by objects A and B. B is refreshed and the save at index 4 fails. Under the present lines, B ends up with anim0.png to anim3.png, while A still lists ten paths of which at least five no longer lead to a usable frame. With the new lines, the folder has not been touched when the save fails, so A's ten files are still there. B's list already points into the same folder, so B keeps its ten paths too.

The cause is the order of the steps, so the remedy is to write the whole set somewhere else first and delete the old folder only when every save has succeeded. I use a QTemporaryDir beside the final folders, under gifExtract, because a folder there can normally be put in place with a plain rename. It also removes itself on the failing path, so a half-written set leaves nothing behind. Since both ExtractFolder and ExtractFrames now need the parent folder, its path moves into a small helper, and the text ExtractFolder returns is the same as before.

I considered dropping the DeleteFolder call and saving over the old files one at a time. That would still overwrite a good frame with a truncated one when a save fails, and it would leave stray files after a successful run. Decoding all frames into memory before deleting anything would not help either, because it is the writing that fails, and a long GIF would take a lot of memory.

The present comment says that old frames which cannot be removed are written over, and that has to keep working. If DeleteFolder leaves the folder behind, QDir::rename refuses the existing target, and CopyFolder then copies the finished set over what is there, since it replaces same-named entries. I do not rely on DeleteFolder's result, because it probably returns false for a folder that never existed, and that is the normal first extraction. If this copy fails as well, the old frames may already be partly gone, so the list stays empty rather than partial.

What Fframes should hold after a failed save needs a decision. If its first path starts with the extract folder, the list belongs to this same picture, and nothing in that folder has been changed, so keeping it is right. Otherwise the list may belong to a different GIF that the object showed before, and keeping it would animate the wrong picture, so it is cleared. A list that points to frames stored somewhere else is also cleared, because its paths do not say which picture they came from. A staging folder that cannot be created counts as a failed save.

An unreadable GIF is not a write failure and should behave as it does now. The loop never runs, the empty staging folder takes the place of the extract folder, and the list ends up empty. A GIF that decodes three frames and then returns a null image still gives three frames, since only a failed save counts as failure. Two side effects are acceptable: both sets occupy the disk for a short time, and a renamed folder has QTemporaryDir's owner-only permissions, which suits a folder inside the owner-only work folder.

A test should extract a GIF and check that the paths are still ExtractFolder plus the base name, index and .png, and that a stray file placed in the folder disappears on a second extraction. It should also check that no extra folder remains under gifExtract. For the failure, making gifExtract unwritable on a platform that honours this stops the staging folder from being created. The earlier files should then still exist, an object already listing them should keep its list, and an object with frames from another GIF should have none.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 void TGifEmbeddedInfo::Copy(const TGifEmbeddedInfo &info)
 {
@@ -36,6 +37,12 @@
         return QStringLiteral("gif");
     return name;
 }
+
+// Holds one folder per distinct picture and, while a GIF is extracted, its unfinished frames.
+QString extractRoot()
+{
+    return TempWorkFolder() + QStringLiteral("gifExtract/");
+}
 } // namespace
 
 // Different GIFs may share a file name (/a/anim.gif, /b/anim.gif); a short hash of the
@@ -48,32 +55,48 @@
     QFile file(gifFile);
     if (file.open(QIODevice::ReadOnly))
         hash.addData(&file);
-    return TempWorkFolder() + QStringLiteral("gifExtract/") + frameBaseName(gifFile) + QLatin1Char('_')
+    return extractRoot() + frameBaseName(gifFile) + QLatin1Char('_')
            + QString::fromLatin1(hash.result().toHex().left(8)) + QLatin1Char('/');
 }
 
+// The frames are first written to a folder of their own and replace the earlier ones only when
+// all are saved: objects showing the same picture share the extract folder, and a full disk
+// must not cost them their frames.
 void TGifEmbeddedInfo::ExtractFrames(const QString &gifFile)
 {
-    Fframes.clear();
     const QString baseName = frameBaseName(gifFile);
     const QString folder = ExtractFolder(gifFile);
+    const QString root = extractRoot();
+    QDir().mkpath(root);
+    QTemporaryDir staging(root + QStringLiteral("XXXXXX"));
+
+    QStringList names;
+    bool saved = staging.isValid();
+    QImageReader reader(gifFile, "gif");
+    while (saved && reader.canRead()) {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            break;
+        const QString name = baseName + QString::number(names.size()) + QStringLiteral(".png");
+        saved = frame.save(staging.filePath(name), "PNG");
+        names.append(name);
+    }
+    if (!saved) {
+        // A list into this folder shows the same picture, and the folder is untouched; any other
+        // list may belong to another GIF.
+        if (!Fframes.value(0).startsWith(folder))
+            Fframes.clear();
+        return;
+    }
+
+    Fframes.clear();
     // Frames left by an earlier extraction that cannot be removed are written over or, past the
     // new last frame, never listed.
     (void)DeleteFolder(folder);
-    QDir().mkpath(folder);
-
-    QImageReader reader(gifFile, "gif");
-    if (!reader.canRead())
+    if (QDir().rename(staging.path(), RemoveTrailingBackslash(folder)))
+        staging.setAutoRemove(false);
+    else if (!CopyFolder(staging.path(), folder))
         return;
-    for (int i = 0;; ++i) {
-        const QImage frame = reader.read();
-        if (frame.isNull())
-            break;
-        const QString path = folder + baseName + QString::number(i) + QStringLiteral(".png");
-        if (!frame.save(path, "PNG"))
-            break;
-        Fframes.append(path);
-        if (!reader.canRead())
-            break;
-    }
+    for (const QString &name : names)
+        Fframes.append(folder + name);
 }
